Several tests of the value rules pass although they do not check what they are meant to prove. Two refused raw-word reads start from 0, so a result left uncleared goes unnoticed. A speed limit wrongly stored as 0 reads like no limit, and one maximum speed alone cannot show that the limits follow it. Also unchecked are the lower limit of a decoded speed, the first half of the 0x6001F pair, the E range at exactly 200, and the announcing of packed fields and standard pairs. These tests should fail when such behaviour breaks, while the program itself stays as it is.

The weakness here lies in the tests and not in the decoder. Each place runs the right code, but the checks after it would accept a wrong result. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these places to be able to fail for the reason it exists.

The clearest case is the raw word. GetRawValue promises to answer false with raw set to 0 when it refuses an id. For 0x20028 with a valueless field, the present lines declare raw as 0, call the function and check only the answer. If the function returned false and left raw alone, raw would still be 0 and nothing would complain. The E field id 0x2049D reuses the same variable and also checks only the answer.

I start both calls from 0x5555 and require 0 afterwards. With an implementation that forgets to clear the result, raw would stay 0x5555 and the new check would fail, while the present lines pass. The value has to be set again before the second call, because the variable is shared and would otherwise carry over whatever the previous call left in it.

The refusal for 0x20028 also deserves a counterpart. Both field objects exist and only 0x20410 has a value, so the refusal should come from 0x207F8 alone, but a function that always refused this id would pass this one check as well. Once 0x207F8 holds 2, the same call should succeed. The first field contributes 1, and 2 shifted left by 14 contributes 0x8000, so the word is 0x8001. That ties the earlier refusal to the missing value.

The speed limits have a similar problem with fallbacks. The present loop reads kLimitHi and kLimitLo with a fallback of 0 and expects 0.0 for an object that should be untouched. Suppose ApplyESpeedLimits stored a limit of 0 on such an object: the read gives 0 from the property instead of from the fallback, and the check passes. A NaN fallback would distinguish the two cases, but it would need a separate comparison, since NaN never equals itself. Asking HasProperty for each key states the intent directly, and the numeric checks can stay beside it. An object made without templates starts empty, so an untouched one has neither key.

The same test sets one maximum speed, 60.0, and expects 60 and -60. An implementation that wrote those two constants would satisfy it, and so would one that only filled in limits that were missing. I run the rule twice on the same vector, first with 60.0 and then with 45.0. On the second run a changed object must read 45 and -45, where stale limits would still read 60 and -60. Using the same vector matters, because a fresh one for each maximum would not show that existing limits are replaced.

Each run needs its own collector. ModifiedOrCreatedCollector keeps every id once, so a collector shared by both runs would already hold the ids from the first run and could not show whether the second one announced anything. With a new collector inside the loop, the count for each changed id must be 1 both times, and the total size must still equal c.changed. The total on its own cannot say which ids were announced: three wrong ids would satisfy a size of 3. Counting each id closes that gap, and the size check still catches an id from outside the list.

One more thing belongs in that loop. When an object is left out, the rule is supposed to stop there and not create it. I compare Contains with whether the id is the missing one. For the case that leaves out 0x200CC this requires that object to stay absent and the other eight to exist. In the cases with nothing left out, c.missing is 0, which matches no listed id, so all nine must exist.

The decoded speed record carries 3000, 6000 and -6000, and the comment above the call says that all three are scaled alike. Only the value and the upper limit are checked for their numbers. A decoder that ignored the lower limit, or stored it unscaled, would pass. At a factor of 1 / 60 the lower limit has to read -100, so I check it against -6000 * c.scale in every case of the table.

The table also tries 150, 201 and 100 for the E range but never 200. Since 100 keeps 1 / 60 while 150 gives 1 / 30, the comparisons are probably strict, and 200 should then still give 1 / 30. A comparison that included 200 would give 1 / 15 there, and 201 cannot reveal that mistake. The new case sets no display switch, just like the 201 case, so it expects Hz and one decimal as well.

For the packed word, the record is applied with a collector in the tests, yet the checks on each field stop at its properties. The decoder is documented to tell its observer about every store, so each field should have been collected. I also require exactly three objects, because the present check excludes only 0x2001E and would miss some other stray object. For the pair 0x6001F the comment speaks of one decimal on both halves, but only the second is read. The first should turn 125 into 12.5, and both halves of this pair and of 0x6001A should be announced.

All of this stays within the existing tests, since the setup is already there and separate tests would only repeat it. No present expectation is weakened: the checks for 60 and -60 survive as the first run of the loop, and the size check remains. I deliberately do not assert the order in which limits are announced, because the counts give what matters without binding the test to it. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -92,9 +92,12 @@
         EXPECT_EQ(vector.GetLong(f.id, names::kLimitHi, -1), f.upper);
         EXPECT_EQ(vector.GetLong(f.id, names::kLimitLo, -1), 0);
         EXPECT_EQ(vector.GetLong(f.id, zkx::kPrecKey, -1), 0);
+        // Each field is announced under its own id.
+        EXPECT_TRUE(Collected(f.id));
     }
     // Only the fields become objects; the packed word itself must not.
     EXPECT_FALSE(vector.Contains(0x2001E));
+    EXPECT_EQ(vector.GetCount(), 3);
 
     // The E variant has no packed words: the same id is a plain parameter.
     SolvaneParameterObjectVector e;
@@ -148,8 +151,15 @@
     for (NativeID id : {0x20410u, 0x207F8u})
         fresh.Create(id, nullptr);
     fresh.SetProperty(0x20410, zkx::kValueKey, 1, zk::PropertySetMode::kCreateOrStore, nullptr);
-    uint16_t raw = 0;
+    // Not 0 at the start, so the check after the call proves that the refusal cleared it.
+    uint16_t raw = 0x5555;
     EXPECT_FALSE(SolvaneRawValues(fresh).GetRawValue(0x20028, raw));
+    EXPECT_EQ(raw, 0);
+    // Once the second field has a value the word is given, 1 joined with 2 << 14. So the refusal
+    // came from the missing value and not from the id.
+    fresh.SetProperty(0x207F8, zkx::kValueKey, 2, zk::PropertySetMode::kCreateOrStore, nullptr);
+    EXPECT_TRUE(SolvaneRawValues(fresh).GetRawValue(0x20028, raw));
+    EXPECT_EQ(raw, 0x8001);
 
     // An E field id is never written on its own.
     SolvaneParameterObjectVector e;
@@ -157,7 +167,9 @@
     e.SetVariant(1);
     e.Create(0x2049D, nullptr);
     e.SetProperty(0x2049D, zkx::kValueKey, 4, zk::PropertySetMode::kCreateOrStore, nullptr);
+    raw = 0x5555;
     EXPECT_FALSE(SolvaneRawValues(e).GetRawValue(0x2049D, raw));
+    EXPECT_EQ(raw, 0);
 }
 
 TEST_F(SolvaneValueRulesTest, StandardScaledActualValues)
@@ -278,7 +290,13 @@
     EXPECT_EQ(vector.GetLong(0x6001A + 2000, zkx::kValueKey, 0), 40);
     // Standard 0x6001F: one decimal on both.
     ApplyStandard(0x6001F, Words(125, 40, 0, 0));
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0x6001F + 1000, zkx::kValueKey, 0), 12.5);
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x6001F + 2000, zkx::kValueKey, 0), 4.0);
+    // Each half of a pair is announced under its own id.
+    for (NativeID pair : {0x6001Au, 0x6001Fu}) {
+        EXPECT_TRUE(Collected(pair + 1000)) << pair;
+        EXPECT_TRUE(Collected(pair + 2000)) << pair;
+    }
 
     // E pairs keep the drive's decimals.
     SolvaneParameterObjectVector e;
@@ -330,6 +348,8 @@
         {"c of 0 keeps the base", false, {{0x2000A, 1500}, {0x20009, 0}}, 1.0 / 60, kPerMinute, 0},
         {"E range above 100", true, {{0x2006D, 150}, {0x2006E, 0}}, 1.0 / 30, L"Hz", 1},
         {"E range above 200", true, {{0x2006D, 201}}, 1.0 / 15, L"Hz", 1},
+        // 200 itself still has the factor of the range above 100.
+        {"E range of 200", true, {{0x2006D, 200}}, 1.0 / 30, L"Hz", 1},
         {"E range of 100", true, {{0x2006D, 100}}, 1.0 / 60, L"Hz", 1},
         {"E in min⁻¹", true, {{0x2006D, 150}, {0x2006E, 3000}}, 1.0 / 30 * 60 / 3, kPerMinute, 0},
     };
@@ -350,6 +370,7 @@
         EXPECT_DOUBLE_EQ(fresh.GetDouble(speed, names::kScalingfactor, 0), c.scale);
         EXPECT_DOUBLE_EQ(fresh.GetDouble(speed, zkx::kValueKey, 0), 3000 * c.scale);
         EXPECT_DOUBLE_EQ(fresh.GetDouble(speed, names::kLimitHi, 0), 6000 * c.scale);
+        EXPECT_DOUBLE_EQ(fresh.GetDouble(speed, names::kLimitLo, 0), -6000 * c.scale);
         EXPECT_EQ(fresh.GetString(speed, zkx::kUnitKey, L""), c.unit);
         EXPECT_EQ(fresh.GetLong(speed, zkx::kPrecKey, -1), c.prec);
         EXPECT_EQ(fresh.GetLong(speed, names::kRawvalue, 0), 3000);
@@ -421,25 +442,37 @@
         SCOPED_TRACE(c.name);
         SolvaneParameterObjectVector fresh;
         fresh.SetVariant(c.eVariant ? 1 : 0);
-        // The maximum speed of 60 that the limits are taken from: the upper one becomes 60 and the
-        // lower one -60.
         fresh.Create(0x20065, nullptr);
-        fresh.SetProperty(0x20065, zkx::kValueKey, 60.0, zk::PropertySetMode::kCreateOrStore, nullptr);
         for (NativeID id : limited) {
             if (id != c.missing)
                 fresh.Create(id, nullptr);
         }
-        zkx::ModifiedOrCreatedCollector seen;
-        SolvaneSpeedRescaling(fresh).ApplyESpeedLimits(&seen);
-        for (size_t k = 0; k < std::size(limited); ++k) {
-            SCOPED_TRACE(limited[k]);
-            const bool changed = k < c.changed;
-            // An untouched or missing object has no limits and reads as the fallback 0.
-            EXPECT_EQ(fresh.GetDouble(limited[k], names::kLimitHi, 0), changed ? 60.0 : 0.0);
-            EXPECT_EQ(fresh.GetDouble(limited[k], names::kLimitLo, 0), changed ? -60.0 : 0.0);
+        // The limits are taken from the maximum speed: the upper one becomes 60 and the lower one
+        // -60. The second maximum, on the same vector, must replace the limits of the first.
+        for (const double maximum : {60.0, 45.0}) {
+            SCOPED_TRACE(maximum);
+            fresh.SetProperty(0x20065, zkx::kValueKey, maximum, zk::PropertySetMode::kCreateOrStore, nullptr);
+            // A new collector for each maximum, since one keeps the ids of earlier calls.
+            zkx::ModifiedOrCreatedCollector seen;
+            SolvaneSpeedRescaling(fresh).ApplyESpeedLimits(&seen);
+            const std::vector<NativeID>& ids = seen.GetIds();
+            for (size_t k = 0; k < std::size(limited); ++k) {
+                SCOPED_TRACE(limited[k]);
+                const bool changed = k < c.changed;
+                // An untouched or missing object has no limits. A stored 0 would read like the
+                // fallback 0, so the presence is checked by itself.
+                EXPECT_EQ(fresh.HasProperty(limited[k], names::kLimitHi), changed);
+                EXPECT_EQ(fresh.HasProperty(limited[k], names::kLimitLo), changed);
+                EXPECT_EQ(fresh.GetDouble(limited[k], names::kLimitHi, 0), changed ? maximum : 0.0);
+                EXPECT_EQ(fresh.GetDouble(limited[k], names::kLimitLo, 0), changed ? -maximum : 0.0);
+                // The object left out must not be created on the way.
+                EXPECT_EQ(fresh.Contains(limited[k]), limited[k] != c.missing);
+                // Each changed object is held once, although two limits were set on it.
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), limited[k]), changed ? 1 : 0);
+            }
+            // The collector must hold no id beyond those.
+            EXPECT_EQ(ids.size(), c.changed);
         }
-        // The collector must hold each changed object once, although two limits were set on it.
-        EXPECT_EQ(seen.GetIds().size(), c.changed);
     }
 }
 
